When a single TX802 performance is exported, its values are packed into the PMEM layout for the CSV. A value that is too large for its packed field silently loses its high bits there, and no file of the export says so. A user who compares or reuses the CSV can therefore work with a number the instrument never sent. The .txt report should name, for each tone generator, every value that was cut this way, with both the original and the stored number. Exports whose values all fit must stay exactly as they are, and the packed bytes must not change.

The CSV of a single performance is not written from the PCED directly. tx802PerfReport calls TX802_PCED_to_PMEM, keeps the result in t.TX802onePMEM and passes that to tx802CsvGroups. The reason for this is sound, because the CSV then has the same group layout as the bank CSV. The cost is that several PCED values, each of which has a whole byte in the edit buffer, must share a byte in the packed form.

The loss happens in TX802_PCED_to_PMEM. The receive channel goes through & 31, the output channel through & 7 and the note shift through & 63. The other three shared values are multiplied by 32, 8 or 64, and the cast to std::uint8_t drops whatever lies above bit 7. So six values per tone generator can change on the way to the CSV, and nothing records that they did. The PCED arrives as hexadecimal characters, so a byte above its packed field can probably get through the unpacker.

Take tone generator 0 with a note shift of 70 and parameter 9 at zero. Today the packed byte is 70 & 63, which is 6. The .txt line masks the same way with x(8) & 63, so it also says 6, and the original 70 appears in neither place. Now take a voice offset of 0 and a receive channel of 40. The packed byte is 0 * 32 + (40 & 31), which is 8, so the CSV holds 8 with no hint that the dump said 40.

I want the .txt to carry this information, because it is the file meant for reading. The CSV is the wrong place, since the program probably reads CSV files back and an extra row or column could upset that. Throwing an error would be too harsh as well: the dump is still usable, and the user would lose an export that works today. Widening the fields is not possible, because the PMEM layout belongs to the instrument.

To find the cut values, the report needs to know the width of each field. I could write a second list of limits next to the existing arithmetic, but the two could drift apart, and the report would then be wrong about what the packing did. I prefer one table, kPackedFields, which gives for each value its PCED parameter, its packed group, its shift and its mask. TX802_PCED_to_PMEM packs from that table and the new helper cutValueLines checks against it, so both rely on the same masks.

The rewritten packing has to give the same bytes. Multiplying by 32 and truncating to a byte is the same as taking the low three bits and shifting them left by 5. The same holds for 8 with five bits and for 64 with two bits. The whole-byte values get a mask of 255 and a shift of 0, so they are copied as before. The array starts zeroed and the fields inside one byte do not overlap, so combining them with a bitwise OR equals the present addition. An offset of 2 and a receive channel of 5 still give 69.

The new text goes after the checksum lines and starts with a blank line and the heading "Cut to fit the CSV:". Each cut value then has a line such as "  TG0 NShft: 70 -> 6" or "  TG0 Rch: 40 -> 8". Placing it at the end leaves the tone generator lines and the checksum as they are. When nothing is cut, the helper returns an empty string, so the report does not change at all. Anyone who takes the checksum to be the last line of the file will see a difference, but only for a performance with a cut value.

The check runs over all eight tone generators in its own loop, and not inside the loop that prints their lines. A tone generator that plays with an earlier one gets no values in the .txt, yet its bytes are still packed and still reach the CSV. Those values need the warning just as much. The NShft column keeps its mask, with a short comment pointing to the lines below the checksum.

Two cases stay outside this on purpose. PCED parameter 10 has no packed field at all, which the header already documents for TX802_PCED_to_PMEM, so there is no stored number to put beside it. The bank report starts from data that is already packed, so nothing is cut while it is written. Parameter 9 has no established label, so I call it Par9 in the new lines.

A test should fill a PCED with values that fit and check that the .txt ends with its checksum line. It should then set one value at its limit and one just above it, for example note shifts of 63 and 64, and expect a line only for the second, reading 64 -> 0. A case with an oversized value on a tone generator that plays with an earlier one is worth having too. For the packing, a PCED with every byte at 255 would show that the masks and shifts fill each packed parameter byte with 255, just as the present arithmetic does.

@@ -9,6 +9,30 @@
 
 // Every report line ends in CR LF.
 constexpr char kEol[] = "\r\n";
+
+// Where a PCED value of a tone generator sits in the packed form: parameter
+// pced goes to group pmem, shifted left by shift. The mask is also the largest
+// value the field holds.
+struct PackedField {
+    const char* label;
+    std::size_t pced, pmem;
+    int shift, mask;
+};
+
+// In packed order. PCED parameter 10 has no field.
+constexpr PackedField kPackedFields[] = {
+    {"Vofs", 0, 0, 5, 7},
+    {"Rch", 1, 0, 0, 31},
+    {"Voice", 2, 1, 0, 255},
+    {"MTT", 11, 2, 0, 255},
+    {"Vol", 4, 3, 0, 255},
+    {"Detn", 3, 4, 3, 31},
+    {"Outch", 5, 4, 0, 7},
+    {"NLMTL", 6, 5, 0, 255},
+    {"NLMTH", 7, 6, 0, 255},
+    {"Par9", 9, 7, 6, 3},
+    {"NShft", 8, 7, 0, 63},
+};
 
 // The default length is for performance names; voice names pass 10.
 std::string nameAt(const std::uint8_t* bytes, std::size_t length = kNameLength)
@@ -114,6 +138,23 @@
     return csv;
 }
 
+// One line per PCED value that is too large for its packed field, with the
+// value the CSV holds instead. Empty when every value fits.
+std::string cutValueLines(const TX802Pced& pced)
+{
+    std::string lines;
+    for (std::size_t tg = 0; tg < 8; ++tg) {
+        for (const PackedField& f : kPackedFields) {
+            const int value = pced[8 * f.pced + tg];
+            const int stored = value & f.mask;
+            // For example, a note shift of 70 gives "  TG0 NShft: 70 -> 6".
+            if (stored != value) lines += format("  TG%d %s: %d -> %d", int(tg), f.label, value, stored) + kEol;
+        }
+    }
+    if (lines.empty()) return lines;
+    return std::string(kEol) + "Cut to fit the CSV:" + kEol + lines;
+}
+
 std::string cksumLines(unsigned sum)
 {
     // Only the low byte of the sum is shown; for example, a sum of 0x1234 prints "cksum: 34".
@@ -137,22 +178,13 @@
     TX802Performance m{};
     // The name goes in first; the parameter loop writes only bytes 0-63.
     std::copy_n(p.begin() + kPcedName, kNameLength, m.begin() + kPmemName);
-    auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-    for (std::size_t t = 0; t < 8; ++t) {
-        // Two PCED values share a byte: p[t] in the top three bits and the low five bits of p[8+t]
-        // below. For example, 2 and 5 give 69. tx802BankReport splits this back with >> 5 and &
-        // 31.
-        m[t] = u8(p[t] * 32 + (p[8 + t] & 31));
-        m[8 + t] = p[16 + t];
-        // PCED byte 88+t lands in group 2, which tx802BankReport prints as MTT, matching x(11) in
-        // tx802PerfReport.
-        m[16 + t] = p[88 + t];
-        m[24 + t] = p[32 + t];
-        m[32 + t] = u8(p[24 + t] * 8 + (p[40 + t] & 7));
-        m[40 + t] = p[48 + t];
-        m[48 + t] = p[56 + t];
-        // p[72+t] goes above the low six bits of p[64+t]; the report reads NShft back with & 63.
-        m[56 + t] = u8(p[72 + t] * 64 + (p[64 + t] & 63));
+    // Fields that share a byte are combined in it, and a value too large for its field loses its
+    // high bits. For example, a voice offset of 2 and a receive channel of 5 give 69.
+    for (const PackedField& f : kPackedFields) {
+        for (std::size_t t = 0; t < 8; ++t) {
+            std::uint8_t& packed = m[8 * f.pmem + t];
+            packed = static_cast<std::uint8_t>(packed | ((p[8 * f.pced + t] & f.mask) << f.shift));
+        }
     }
     return m;
 }
@@ -306,6 +338,7 @@
         r.txt += format("Outch:%2d ", x(5));
         r.txt += format("NLMTL:%2d ", x(6));
         r.txt += format("NLMTH:%2d ", x(7));
+        // Shown as packed; a value over 63 is named in full below the checksum.
         r.txt += format("NShft:%2d ", x(8) & 63);
         r.txt += format("MTT:%3d ", x(11));
         r.txt += kEol;
@@ -313,12 +346,14 @@
     // The packed form is kept in TX802onePMEM so the CSV has the same group layout as the bank
     // CSV.
     t.TX802onePMEM = TX802_PCED_to_PMEM(pced);
+    // Values too large for their packed field are cut here; the .txt names them at its end.
     r.csv += tx802CsvGroups(t.TX802onePMEM) + kEol;
     r.lst += kEol;
     unsigned sum = 0;
     // The sum covers the first PMEM-size bytes of the PCED itself, not the packed copy.
     for (std::size_t i = 0; i < std::tuple_size_v<TX802Performance>; ++i) sum += pced[i];
     r.txt += cksumLines(sum);
+    r.txt += cutValueLines(pced);
     return r;
 }
 
